The Find panel is meant to find a disc even when the typed spelling differs from its title, but its tests never type a leading article the title lacks, nor a title's inner punctuation in another form. Cover both, so a regression that hides such discs is noticed.

The typing checks end with "crime" and "b0 drama". The second proves that words match in any order and across fields, but its words are spelled as the catalogue spells them. The word search behind the panel promises more: an article typed before other words is not required, and parts joined by an apostrophe, a hyphen or a period also count as one word. If either rule broke on the way from the text box to the list, "crime" and "b0 drama" would still pass.

The article case fits into the existing test, because Heat is already in its catalogue and no word of that disc begins with "the". Typing "the heat" has to list Heat alone. If the article were treated as a required word, the list would be empty and the check would fail.

The punctuation case needs titles that contain some, so I give it a test with three discs of its own. Adding those discs to the shared catalogue would risk disturbing counts and record numbers that other tests rely on. Each title is typed with its punctuation and without it: "bug's" and "bugs" must both list A Bug's Life, and "e.t." and "et" must both list E.T. Spider-Man is also typed as "spider man". These forms complement each other: an index that only split words would lose "bugs", "et" and "spiderman", while one that only joined them would lose "spider man", since no word would begin with "man".

I compare the full list of titles each time, so a search that matches too much fails as well as one that matches too little. The typed form is printed with a failure, because several rows expect the same title. Every text goes through Retyped, which clears the box first, so no row depends on the one before it. Nothing in the program has to change, since these checks follow from the documented matching rules.

@@ -101,9 +101,30 @@
     EXPECT_EQ(Titles(), QStringList({"The Godfather", "Heat"}));
     Retyped(QStringLiteral("b0 drama"));
     EXPECT_EQ(Titles(), QStringList({"Good Will Hunting"}));
+    // A leading article that the title lacks does not hide the disc.
+    Retyped(QStringLiteral("the heat"));
+    EXPECT_EQ(Titles(), QStringList({"Heat"}));
     // Searching has not moved the catalogue.
     EXPECT_EQ(w.reelbook.RecNo(), 2);
     EXPECT_EQ(w.reelbook.State(), DataSetState::Browse);
+}
+
+// Punctuation inside a title may be typed or left out.
+TEST_F(FindPanelTest, ATitleIsFoundWithAndWithoutItsPunctuation) {
+    Open({{"A Bug's Life", "Family", "A01"}, {"E.T.", "Drama", "A02"}, {"Spider-Man", "Action", "A03"}});
+    OpenPanel();
+    const struct {
+        const char* typed;   // the whole text
+        QStringList titles;
+    } spellings[] = {
+        {"bug's", {"A Bug's Life"}}, {"bugs", {"A Bug's Life"}},
+        {"e.t.", {"E.T."}}, {"et", {"E.T."}},
+        {"spider-man", {"Spider-Man"}}, {"spiderman", {"Spider-Man"}}, {"spider man", {"Spider-Man"}},
+    };
+    for (const auto& spelling : spellings) {
+        Retyped(QString::fromLatin1(spelling.typed));
+        EXPECT_EQ(Titles(), spelling.titles) << spelling.typed;
+    }
 }
 
 TEST_F(FindPanelTest, EnterAndADoubleClickMoveTheGrid) {
